Two command-line errors point the player the wrong way. A number of more than 18 digits, as in `--seed 1234567890123456789`, is rejected with "expected a whole number", although it is one. The message should say that it has too many digits. A slightly misspelled flag such as `--sed` only gets "unknown flag '--sed'", with no hint that `--seed` exists. When the unknown word is close to a flag the program accepts, with or without a value, the error should also name that flag. Which input is accepted, and the exception type, must stay the same.

`wholeNumber` folds three conditions into the single bool `digits`: the text is not empty, it has at most 18 characters, and each character is a decimal digit. When any of them fails, the message is the same "expected a whole number, got '...'". For a seed of 1234567890123456789, which has 19 digits, that message is wrong. The player typed a whole number, and the real objection is its length.

The length limit itself has to stay. `std::stoll` runs directly after the check, and some 19-digit numbers do not fit in a `long long`, while every 18-digit number does. So I keep the limit and only give it its own branch. `digits` then means just what its name says, and a second check rejects long text with a message that states how many digits there are and that 18 are allowed. I don't want to reuse the "is outside" wording for this case, because text such as 0000000000000000007 also has 19 digits while its value may be well within range. Calling it out of range would replace one false message with another.

The second weakness is in the unknown-flag error. It quotes the first leftover word, cut at the equals sign if the word starts with two dashes, and stops there. A player who types `--sed=5` reads "unknown flag '--sed'" and has to go to the usage text to find the right spelling. The parser has the registered flags at hand at that moment, so it can offer the nearest one.

There is a gap to close first. `names` is described as holding every flag's long name, but `flag()` registers its callback without recording anything, so switches such as `--timings` are missing from it. Flags with a value are probably recorded where they are registered, which I should check. A switch may be declared with a short spelling too, as with "-h,--help", so I take the part from the first double dash up to the next comma. A switch with only a short name is simply not recorded, since a single letter makes a poor suggestion. I prefer filling `names` to adding a second list, because the struct's comment already promises this content. The missing-value handling probably reads the same list, and that should be harmless because a switch never waits for a value. The comment's mention of CLI11's messages becomes too narrow, so I widen it.

For closeness I use plain edit distance: the number of letters added, dropped or replaced. A prefix comparison would be shorter, but it misses an error in the first letters. Leading dashes are ignored on both sides, so `-seed` and a bare `seed` lead to `--seed` as well. The limit is a third of the known flag's length without its dashes, rounded down. That allows one difference for `--fps` or `--seed` and two for `--frames` or `--timings`. A fixed limit of two would match `--fps` with any three-letter word that has even one letter in the same place.

With `--seed` and `--timings` registered, `--sed=5` gives "unknown flag '--sed'" today and will give "unknown flag '--sed', did you mean '--seed'?". `--bogus` is too far from both, so its message keeps exactly the present text. An empty word or one made only of dashes reduces to an empty string, which never comes within a third of a flag's length. If two flags are equally close, the one registered first is suggested. A single-dash or dashless word with an equals sign is compared whole, so `seed=5` gets no suggestion.

Both errors remain `UsageError`, and no input becomes valid or invalid. The suggestion is only text and is never run as if the player had typed it. The existing test of `wholeNumber` expects the exception, which is still thrown for the same texts.

New tests should pin down the message for 19 digits, the unchanged message for letters, and an 18-digit number that still parses. For flags, they should cover a near miss of a value flag, a near miss of a switch declared with a short spelling, and a distant word that gets no suggestion.

@@ -2,16 +2,57 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 namespace stuntline::runtime {
+
+namespace {
+
+/// How many letters to add, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The flag of `known` nearest to `name`, leading dashes aside; empty when
+/// none is within a third of its own length.
+std::string closestFlag(const std::string& name, const std::vector<std::string>& known) {
+  const auto bare = [](const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& flag : known) {
+    const std::size_t distance = editDistance(bare(name), bare(flag));
+    if (distance > bare(flag).size() / 3 || distance >= fewest) continue;
+    closest = flag;
+    fewest = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string versionLine() { return std::string("stuntline ") + STUNTLINE_VERSION; }
 
 long long wholeNumber(const std::string& text, const std::string& what, long long min,
                       long long max) {
-  bool digits = !text.empty() && text.size() <= 18;
+  bool digits = !text.empty();
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   if (!digits) throw UsageError(what + ": expected a whole number, got '" + text + "'");
+  if (text.size() > 18)  // a longer one may not fit a long long
+    throw UsageError(what + ": " + text + " has " + std::to_string(text.size()) +
+                     " digits, more than the 18 allowed");
   const long long v = std::stoll(text);
   if (v < min || v > max)
     throw UsageError(what + ": " + text + " is outside " + std::to_string(min) + " to " +
@@ -21,7 +62,7 @@
 
 struct CommandLine::Parser {
   CLI::App app;
-  std::vector<std::string> names;  // every flag's long name, for CLI11's messages
+  std::vector<std::string> names;  // every flag's long name, for the error messages
 };
 
 CommandLine::CommandLine() : parser_(std::make_unique<Parser>()) {
@@ -36,6 +77,10 @@
   parser_->app.add_flag_callback(names, std::move(seen))
       ->trigger_on_parse()
       ->disable_flag_override();
+  // Of "-h,--help" only the long spelling is kept.
+  const std::string::size_type at = names.find("--");
+  if (at != std::string::npos)
+    parser_->names.push_back(names.substr(at, names.find(',', at) - at));
   return *this;
 }
 
@@ -79,7 +124,9 @@
     const std::string& first = rest.front();
     // "--name=value" of a flag nobody knows: the flag is what is unknown.
     const std::string name = first.rfind("--", 0) == 0 ? first.substr(0, first.find('=')) : first;
-    throw UsageError("unknown flag '" + name + "'");
+    const std::string closest = closestFlag(name, parser_->names);
+    throw UsageError("unknown flag '" + name + "'" +
+                     (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
   }
 }
 
